On the host's file system, patching a journal that is shorter than expected succeeds and makes the file longer, possibly with a run of zeros before the new bytes. The in-memory journals refuse the same call. The host should also refuse a patch that does not lie within the existing file, even an empty one, with an error text and the file untouched, so that a truncated journal is noticed.

The host's patch opens the path without O_CREAT, so a missing journal is an error, but it never looks at the size of the file it has opened. It passes the offset straight to writeAll and then calls fdatasync. A positioned write beyond the end of a regular file is legal and simply extends it, so a journal that has been cut short is silently lengthened and the caller is told that all went well. MemoryJournalFiles::patch treats the same call as a failure, which means that code exercised against the memory version meets a stricter rule than it gets on a real disk.

Take a file of 512 bytes. With offset 500 and 13 bytes, the host currently writes all 13, the file grows to 513 bytes, and patch returns true if the sync succeeds. With offset 600 and 4 bytes, the file grows to 604 bytes, and the 88 bytes from 512 to 599 read as zeros. Once the size is checked, both calls return false and the file keeps its 512 bytes. Offset 500 with 12 bytes ends exactly at the end of the file and is still written.

I take the size with fstat on the descriptor that is already open, because a stat of the path could describe a different file if the name were replaced in between. If fstat itself fails, the error goes through phrase like the other system errors here, and the descriptor is closed on both new exits. The bounds test already exists in the memory version, with the offset compared first so that the subtraction cannot wrap. Adding offset and length instead could overflow for a huge offset. I move that test into a small helper, insideJournal, and let both versions call it, so the two cannot drift apart again. The memory version keeps its result and its text, "the journal is gone".

For the host I use a separate text, "the journal is too short for this change", because the file does exist at that point. An empty patch follows the same rule: at offset 512 of a 512-byte file it still goes through, while at offset 513 it is now refused, where today it only reaches the sync. That matches the memory version. A caller that relies on patch to make a host journal grow would now fail. There is probably none, since the memory version does not allow it, but that still has to be checked. The check also does not guard against another process truncating the file between fstat and the write.

A test should use a real temporary file and pin the boundary: 12 bytes at offset 500 of 512 succeed, while 13 bytes fail with a non-empty error and leave both size and contents unchanged. It should also cover an offset beyond the end, once with bytes and once with an empty span. Running the same cases against MemoryJournalFiles would show that both versions agree on what is accepted. The comment on the host's patch needs adjusting too, because a refused range leaves no mix of old and new bytes; only a failed write or sync can.

@@ -66,6 +66,13 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Tells whether length bytes from offset on lie within a journal of size bytes. Testing offset
+// first keeps the subtraction from wrapping. With a size of 512 and offset 500, 12 bytes fit and
+// 13 do not.
+bool insideJournal(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset <= size && length <= size - offset;
 }
 
 class HostJournalFiles : public JournalFiles {
@@ -145,13 +152,26 @@
   }
 
   // Overwrites bytes in place, without O_CREAT, so a missing journal is an error and not a new
-  // file. Unlike create this is not atomic: after a failure the range may hold a mix of old and
-  // new bytes.
+  // file. A range that reaches past the end is refused before anything is written. Unlike create
+  // this is not atomic: after a failed write or sync the range may hold a mix of old and new bytes.
   bool patch(const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> bytes,
              std::string& error) override {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       error = phrase(errno);
+      return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      error = phrase(errno);
+      ::close(fd);
+      return false;
+    }
+    // pwrite would lengthen a file that was cut short and leave zeros in any gap, which would hide
+    // the damage behind a success.
+    if (!insideJournal(static_cast<std::uint64_t>(st.st_size), offset, bytes.size())) {
+      error = "the journal is too short for this change";
+      ::close(fd);
       return false;
     }
     const bool ok = writeAll(fd, bytes, offset) && ::fdatasync(fd) == 0;
@@ -252,9 +272,7 @@
 bool MemoryJournalFiles::patch(const std::string& path, std::uint64_t offset,
                                std::span<const std::uint8_t> bytes, std::string& error) {
   auto it = files.find(path);
-  // Testing offset first keeps the subtraction from wrapping. With 512 bytes stored and offset
-  // 500, 12 bytes fit and 13 are refused.
-  if (it == files.end() || offset > it->second.size() || bytes.size() > it->second.size() - offset) {
+  if (it == files.end() || !insideJournal(it->second.size(), offset, bytes.size())) {
     error = "the journal is gone";
     return false;
   }
